The hand-over tests have no case for an editor or hardcopy tool whose program ends while it still holds the link after an ESC. Such a tool can no longer say that it is done, and a terminal that kept waiting for it would leave the user without a connection. Please cover this for the port with both tools, and for the simulator with the hardcopy tool.

The fake tool in `Rig` can only be added. `addTool` calls `bus.addWindow` and drops the handle that comes back, so a test can change what the tool answers but has no direct way to take its window off the bus. That leaves out an ordinary event: the user presses ESC to stop waiting, the link stays lent, and then the other program is closed or crashes. Nobody is left to answer the next request, which is a different situation from a tool that answers 0.

From the interfaces, the terminal should recover. `PortHandOver` remembers the holder after an ESC and looks at it again on each offer, and `sendMessage` on the bus turns a missing answer into 0, which is the answer of a tool that has let go. I infer that the hand-over asks through that call, since its implementation still has to be checked on this point. If it ever treated silence as "still held", the port would stay closed until the terminal was restarted, so the behaviour deserves a test of its own.

I keep the handle in a `toolWindow` member and add `endTool`, which passes it to `bus.removeWindow`. Setting `holdFor` to 0 would be simpler, but it only makes a living tool answer differently. I also don't want to remove the window from inside `onRequest`: that callback runs within the window's own answer function, and removing the window there could destroy the function while it is executing. Ending the tool between two offers avoids this and matches the state after an ESC, when the terminal is no longer waiting.

One table of three cases covers the editor with the port, the hardcopy tool with the port, and the hardcopy tool with the simulator. Each case uses a fresh `Rig`, so no lent state carries over. ESC arrives on the second request, and the test then asserts that the link really is lent: `comOpen()` is false, and `simulatorLent()` is true only in the simulator case. These are `ASSERT` checks, because the rest means nothing if the lending did not happen. `clearStop` stands for the main loop's next pass; without it the old ESC would still be pending.

With the editor and COM3, the first offer leaves the port closed and `openedPaths` at 1, from the opening in the `Rig` constructor. After `endTool`, the second offer should open the port again, giving `comOpen()` true and 2 opened paths. In the simulator case the port is closed beforehand and `comPort` is -1, so the second offer should clear `simulatorLent()`, with no port open and the count still at 1. Under the present helper neither sequence can be written without calling the bus directly. I leave the window title and `toolSeen()` unchecked here, because the point of the test is who has the link.

@@ -33,11 +33,15 @@
   std::deque<char> typing;
   PortHandOver handOver{services, typing};
   Tool tool;
+  WindowHandle toolWindow = 0;  // the tool's window on the bus, once added
 
   Rig() { EXPECT_EQ(openCom3(), 1); }
   void addTool(const char* title) {
-    bus.addWindow("ToolCls", title, [this](uint32_t m, uint64_t, int64_t) { return tool.answer(m); });
-  }
+    toolWindow = bus.addWindow("ToolCls", title,
+                               [this](uint32_t m, uint64_t, int64_t) { return tool.answer(m); });
+  }
+  // The tool's program ends, whether or not it has let go of the link.
+  void endTool() { bus.removeWindow(toolWindow); }
   bool sawTitle(const std::string& t) const {
     return std::find(console.titles.begin(), console.titles.end(), t) != console.titles.end();
   }
@@ -183,6 +187,40 @@
   EXPECT_TRUE(typing.empty());
 }
 
+// A tool that ends while it still has the link can no longer say that it lets go: the
+// next offer takes the link back all the same.
+TEST_F(HandOver, TheLinkComesBackWhenTheToolEndsAfterAnEsc) {
+  const struct {
+    const char* tool;
+    bool simulator;
+  } cases[] = {{kEditor, false}, {kPreview, false}, {kPreview, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + (c.simulator ? ", simulator" : ", port"));
+    Rig f;
+    if (c.simulator) {
+      f.link.closePort();
+      f.state.comPort = -1;
+      f.state.addSimulatorName("omnSIM");
+      f.state.simulatorIndex = 0;
+      f.state.simulatorProfile = 2;
+    }
+    f.addTool(c.tool);
+    f.tool.holdFor = 1000;
+    f.tool.onRequest = [&f](int r) {
+      if (r == 2) f.console.keyDown(vk::Escape, 27);
+    };
+    f.handOver.offer();
+    ASSERT_FALSE(f.link.comOpen());
+    ASSERT_EQ(f.handOver.simulatorLent(), c.simulator);
+    f.keys.clearStop();
+    f.endTool();
+    f.handOver.offer();
+    EXPECT_FALSE(f.handOver.simulatorLent());
+    EXPECT_EQ(f.link.comOpen(), !c.simulator);
+    EXPECT_EQ(f.device.openedPaths.size(), c.simulator ? 1u : 2u);
+  }
+}
+
 TEST_F(HandOver, TheHardcopyKeyHandsThePortToTheToolOnlyWhenItIsOurs) {
   EXPECT_FALSE(handOver.handToHardcopyTool());  // no tool: the terminal's own hardcopy
   addTool(kPreview);
